Two IntakeRunMark tests let a row stay held against a start, and they are unsafe when something goes wrong. If either is left early, its shortened or lengthened lock timeout stays in force for later tests. In the refreshed-mark test, an exception on either thread ends the whole test program. That test also passes when the start never waited for the row, so it can prove nothing. Failures should stay within their own test, and the refreshed-mark test should fail unless the start was seen waiting. It should also show that the report is removed once its mark is old again.

Two tests here set the lock timeout, do their work while a row is held, and put the old value back with a plain call to db::setLockTimeout near the end. That works only when execution reaches the call. A fatal gtest assertion returns from the test function at once, and an exception leaves it just as early. In either case the restoring call is skipped, and the changed value probably applies to the rest of the process, because it is set through a free function and not on a connection.

The test with reports 801 and 802 shows this concretely. It sets the timeout to 1 and soon afterwards has ASSERT_EQ(whileHeld.failed.size(), 2). Suppose whileHeld.failed holds one report. The assertion fails, the function returns, and the timeout stays at 1 where the default is 3. A later test that relies on the normal wait may then fail for no reason of its own. With restoration tied to scope, the same one-report result still fails this test, but the destructor puts the previous value back on the way out.

The refreshed-mark test has a worse problem. It runs the competing start in a std::thread and then polls MON$STATEMENTS through c.scalar, which can throw. If it throws, the std::thread is destroyed while still joinable, and the language answers that with std::terminate. An exception from RemoveInterruptedIntakes, or from opening the connection inside the lambda, has the same effect, because nothing catches it on that thread. Either way the test program dies, and the remaining tests report nothing.

The third weakness is in what that test proves. The polling loop makes up to 3000 passes with a 20 ms sleep, then falls through and commits whether or not the start was ever seen waiting. If the start is slow to connect, it may read the mark only after the commit. It then sees a fresh mark, removes nothing, and the assertions pass without touching the race that the test is about. A start that returns early without waiting also costs the full minute before the test moves on.

For the timeout I want a small RAII class in an anonymous namespace that reads db::lockTimeout, sets the new value and restores the old one in its destructor. Another possibility is to turn the fatal assertions into non-fatal ones, but that does not help against exceptions, and later lines may index lists that the assertion has just found to be too short. In the test with reports 801 and 802 the guard lives to the end of the function, so the last removal also runs with a timeout of 1. The row is released by holding.rollback() before that removal, so there should be nothing left to wait for.

For the thread I choose std::async with std::launch::async, and a std::future that carries the CleanupResult. An exception on the other thread is stored and rethrown by get() in the test body, where gtest reports it as an ordinary failure. It also removes the shared result variable that the lambda writes to. A std::jthread would solve the joinable destructor, but an exception inside its function would still call std::terminate, so I would need a catch and a second variable as well.

The order of declarations matters here. The destructor of a future from std::async blocks until the task ends, and the task may be waiting for the row that the refreshing transaction holds. The connection comes from db->connect(), which uses the driver path by default, and the driver cannot bound a lock wait. If the future were destroyed before the transaction, an early exit would hang for good. I therefore declare the future before refreshing: unwinding then rolls the transaction back first, which frees the row, and only afterwards waits for the start. The timeout guard is declared before both, so the value is not changed back while the start is still running.

Take an exception from c.scalar during the poll as the example. At present start is joinable, and the program terminates. With the new order, refreshing rolls back, the start gets its row and finishes, the future's destructor returns, the timeout is restored, and gtest reports the exception against this one test. The start may well remove report 701 in that case, but the database belongs to the test, so this does no harm.

The poll records what it saw in a flag, and the test expects that flag to be true. I keep the existing query, which looks for an active statement of another attachment containing 'set intake_run'. That this text belongs to the statement that takes a report over is an inference from the query's purpose, but the present loop already depends on it. I use a non-fatal expectation so that the commit and the collection of the result still follow, and their outcome is reported too.

Waiting on the future for 20 ms replaces the sleep in the loop. The interval between queries stays the same, but a start that ends without waiting is noticed in the same pass. If the start returns after 100 ms, for example, the present loop keeps polling for at least a minute and then accepts the result. The new loop stops shortly after the start returns, and the expectation fails with a message saying what did not happen. QThread is then no longer needed, and chrono and future take the place of the thread header.

I also want to pin down why the report survives. After the refresh, the result lists are empty and the mark is still WS-77:4242, but a removal that skipped this report for an unrelated reason would give the same picture. So the test sets the mark back to 11 minutes old and runs the removal again. This is the age with which the report is inserted in order to be judged dead. The second run must have no failures and must remove exactly one report, number 701. The first outcome is thereby tied to the refresh itself.

The existing expectations on the result, its failures and the remaining mark stay as they are, since result keeps its name and type. What should be checked when this is built is that the flag becomes true reliably on a slow machine. The limit of 3000 passes leaves ample time for a connection to open, so I see no reason to raise it.

@@ -19,15 +19,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
-#include <QThread>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace zared;
+
+namespace {
+
+// Sets how long a unit of work waits for a held row (db::lockTimeout) while it lives. The value
+// before it comes back however the test is left: by its end, a failed ASSERT_ or an exception.
+class ScopedLockTimeout {
+public:
+    explicit ScopedLockTimeout(int seconds) : previous_(db::lockTimeout()) { db::setLockTimeout(seconds); }
+    ~ScopedLockTimeout() { db::setLockTimeout(previous_); }
+    ScopedLockTimeout(const ScopedLockTimeout&) = delete;
+    ScopedLockTimeout& operator=(const ScopedLockTimeout&) = delete;
+
+private:
+    int previous_;
+};
+
+} // namespace
 
 TEST(IntakeRunMark, StartAfterAKilledRunRemovesItsReportAndSaysSo)
 {
@@ -355,38 +372,52 @@
                              "dateadd(-11 minute to current_timestamp))"));
     // The run goes on: it refreshes its mark, holding the row for a moment.
     auto run = db->connect();
+    const ScopedLockTimeout lockTimeout(20);
+    // Declared before the refresh: a test left early frees the row first and only then waits for
+    // the start to end, which could wait for the row without limit.
+    std::future<tolvek::CleanupResult> start;
     db::Transaction refreshing(*run);
     ASSERT_EQ(run->execute(QStringLiteral("update reports set intake_marked = current_timestamp "
                                           "where repn = 701 and intake_run = 'WS-77:4242'")),
               1);
 
     // Another workstation's start, which read the mark before the refresh, waits for the row.
-    const int lockTimeout = db::lockTimeout();
-    db::setLockTimeout(20);
-    tolvek::CleanupResult result;
-    std::thread start([&] {
+    start = std::async(std::launch::async, [&] {
         auto own = db->connect();
-        result = tolvek::RemoveInterruptedIntakes(*own, nullptr, false, QStringLiteral("WS-12"),
-                                                  own->scalar(QStringLiteral("select current_timestamp from rdb$database"))
-                                                      .toDateTime());
+        return tolvek::RemoveInterruptedIntakes(*own, nullptr, false, QStringLiteral("WS-12"),
+                                                own->scalar(QStringLiteral("select current_timestamp from rdb$database"))
+                                                    .toDateTime());
     });
-    // The run commits its refresh once the start is seen waiting for the row (or a minute has passed).
-    for (int i = 0; i < 3000; ++i) {
-        if (c.scalar(QStringLiteral("select count(*) from MON$STATEMENTS s where s.MON$STATE = 1 and "
-                                    "s.MON$ATTACHMENT_ID <> current_connection and s.MON$SQL_TEXT containing 'set intake_run'"))
-                .toInt()
-            > 0)
+    // The run commits its refresh once the start is seen waiting for the row. A start that ends
+    // without waiting, or is not seen waiting for a minute, has not met the case.
+    bool waiting = false;
+    for (int i = 0; i < 3000 && !waiting; ++i) {
+        waiting = c.scalar(QStringLiteral("select count(*) from MON$STATEMENTS s where s.MON$STATE = 1 and "
+                                          "s.MON$ATTACHMENT_ID <> current_connection and "
+                                          "s.MON$SQL_TEXT containing 'set intake_run'"))
+                      .toInt()
+                  > 0;
+        if (!waiting && start.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready)
             break;
-        QThread::msleep(20);
-    }
+    }
+    EXPECT_TRUE(waiting) << "the start was not seen waiting for the row the run held";
     refreshing.commit();
-    start.join();
-    db::setLockTimeout(lockTimeout);
+    const tolvek::CleanupResult result = start.get();
 
     EXPECT_TRUE(result.removed.isEmpty());
     EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join(u'\n').toStdString();
     EXPECT_EQ(c.scalar(QStringLiteral("select intake_run from reports where repn = 701")).toString(),
               QStringLiteral("WS-77:4242"));
+
+    // The refresh alone kept the report: the same mark, once as old again, is a dead run's.
+    c.execute(QStringLiteral("update reports set intake_marked = dateadd(-11 minute to current_timestamp) "
+                             "where repn = 701"));
+    const tolvek::CleanupResult later = tolvek::RemoveInterruptedIntakes(
+        c, nullptr, false, QStringLiteral("WS-12"),
+        c.scalar(QStringLiteral("select current_timestamp from rdb$database")).toDateTime());
+    EXPECT_TRUE(later.failures.isEmpty()) << later.failures.join(u'\n').toStdString();
+    ASSERT_EQ(later.removed.size(), 1);
+    EXPECT_EQ(later.removed.first().repn, 701);
 }
 
 // Regression: two starts at once shared out a dead run's two reports: each start took a report
@@ -415,8 +446,7 @@
     auto other = db->connect();
     db::Transaction holding(*other);
     ASSERT_EQ(other->execute(QStringLiteral("update reports set intake_marked = intake_marked where repn = 802")), 1);
-    const int lockTimeout = db::lockTimeout();
-    db::setLockTimeout(1);
+    const ScopedLockTimeout lockTimeout(1);
     const tolvek::CleanupResult whileHeld = tolvek::RemoveInterruptedIntakes(start, nullptr, false, QStringLiteral("WS-12"), now());
     EXPECT_TRUE(whileHeld.removed.isEmpty());
     ASSERT_EQ(whileHeld.failed.size(), 2) << whileHeld.failures.join(u'\n').toStdString();
@@ -441,7 +471,6 @@
             << told.toStdString();
         EXPECT_TRUE(told.contains(QStringLiteral(", формирование WS-77:4242"))) << told.toStdString();
     }
-    db::setLockTimeout(lockTimeout);
 
     holding.rollback();
     const tolvek::CleanupResult freed = tolvek::RemoveInterruptedIntakes(start, nullptr, false, QStringLiteral("WS-12"), now());
